The interop test against baresip covers one peer and one call: baresip with only octet-aligned AMR, called once. G.711 is not in our offer either, yet nothing checks that a peer limited to G.711 refuses the call in the same way. Nothing checks that a second call to the same running baresip ends like the first. Please cover both situations with the checks the existing case makes, and also check that baresip is still running after each refusal. A second refusal must be proven by what baresip logs for that call. The AMR case keeps all its checks.

The test today covers a single situation. `SetUp` ends by calling `start_baresip()`, which writes a configuration that loads `amr.so` and an account line that ends in `audio_codecs=AMR`. The only test then calls baresip once and expects `kCallFailed`, an event with code 488, no `media StartAudio`, and "no common audio codecs" in baresip's log. Those checks are sound, but they describe one peer and one call.

The comment at the top of the file says that our offer holds AMR in its bandwidth-efficient form, G.729 and telephone events. That leaves out more than octet-aligned AMR: a peer that speaks only G.711 finds nothing to take either. This is a different refusal from the AMR one. With AMR the codec name matches and the packing differs, while with G.711 no name matches at all. If G.711 slipped into the offer, the present AMR-only peer would not notice, because it would still find nothing it can use.

The second gap is repetition. A refusal should leave baresip able to answer the next call, and the relay and kamailio able to carry it. The present test stops after one refusal, so a peer that died after sending its 488 would pass unnoticed. Calling the same baresip twice and checking that it still runs covers this.

The peer's codec has to become a choice of the test. I describe it with a small struct, `Voice`, which holds the codec module and the account's `audio_codecs` value, and I define two constants, `kAmr` and `kG711`. `start_baresip` takes one of them. Only the module line and the account line depend on it; the port, the voice range and the audio bridge stay as they are for both peers.

Since the test picks the peer, `SetUp` can no longer start baresip. I considered starting it there with AMR and restarting it for G.711, but that costs an extra start, and the called party's port is held only until the first start. A parameterised fixture would also work, but it would run the two-call case for each codec as well, or need a second fixture to avoid that. Starting baresip from each test is simpler. `start_baresip` uses fatal assertions, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to call a peer that never started.

Under the present lines the account always ends in `audio_codecs=AMR` and the module is always `amr.so`. With `kAmr` the new lines write exactly the same text, so the existing case keeps its configuration. With `kG711` the module line names `g711.so` and the account ends in `audio_codecs=PCMU,PCMA`. baresip should then find no common codec and answer 488 "Not Acceptable Here", the same event line that the AMR case expects.

All the cases need the same checks, so I put them in one helper, `expect_refused`, instead of copying them. It keeps the four existing checks with the same strings and adds one: `baresip.running()` must be true after the refusal. `running()` belongs to `PeerProcess`, which reports on the process it started, so the check cannot be fooled by another baresip on the machine.

The log check needs care once there are two calls. baresip writes one `baresip.log` for its whole life, so a plain search after the second call would find the line from the first and prove nothing. The helper therefore reads the log's size before calling and searches from that offset. If the log holds 3000 bytes before the second call, a search from 0 succeeds on the first refusal alone, while a search from 3000 succeeds only if baresip writes the phrase again. I prefer this to counting occurrences, because a count would depend on how many times baresip mentions the phrase per call.

The caller's side needs a similar separation. `call()` always writes to `pavo-call.log`, and whether `start` truncates or appends would have to be checked. I pass the log's name in, so that each call has its own file: the 488 found in the second output cannot come from the first, and both files are kept when a test fails. The helper also adds a `SCOPED_TRACE` with that name, so a failure says which call it belongs to.

`PeerProcess::start` returns false when the process is already running. `wait_exit` normally sees the client end, but after a time-out it would still be there. I call `pavo.stop()` before each start, so that a second call always begins with no client running. On the first call there is nothing to stop, and the destructor already calls `stop()` on objects in any state, so this is harmless.

The fixture skips when baresip or `amr.so` is missing, and it should not begin to demand `g711.so`, because that would skip the AMR case on a machine where it can run today. The G.711 test makes its own check and skips alone. The module probably comes with the same package as `amr.so`, so I expect the skip to be rare.

What the tests should pin down is narrow: the refusal's code and text as our client prints them, the exit status, no audio started, baresip's own reason for each call, and baresip still alive. I do not assert how long the call takes, since a loaded machine would make such a limit unreliable. The comments that say "AMR only" become false once the codec varies, so they have to change too, and the file's opening comment should mention the G.711 peer and the second call.

@@ -1,7 +1,8 @@
 // baresip (Debian's baresip-core) as the called party of pavo-call, through the relay and
 // kamailio. baresip speaks AMR only octet-aligned, and has no G.729: our offer (AMR in its
 // bandwidth-efficient form, G.729, telephone events) has no codec it can take, so it
-// refuses the call (488), and the call ends at once with that answer. Like linphonec,
+// refuses the call (488), and the call ends at once with that answer. A baresip that speaks
+// only G.711 refuses it too, and a second call is refused like the first. Like linphonec,
 // baresip wants a network beside loopback: the test runs in a network namespace of its
 // own whose default route is the loopback.
 #include "interop_account.h"
@@ -24,6 +25,15 @@
 constexpr const char* kBaresip = "/usr/bin/baresip";
 constexpr const char* kModules = "/usr/lib/baresip/modules";
 
+// What baresip speaks in a test: the codec module it loads, and the account's codec list.
+struct Voice {
+    const char* module;
+    const char* codecs;
+};
+
+constexpr Voice kAmr = {"amr.so", "AMR"};  // octet-aligned, the one form baresip speaks
+constexpr Voice kG711 = {"g711.so", "PCMU,PCMA"};
+
 class BaresipInterop : public ::testing::Test, protected RelayedRegistrar {
 protected:
     void SetUp() override
@@ -37,7 +47,6 @@
         ASSERT_FALSE(dir.empty());
         const std::string why = start_registrar(dir, kMd5Password);
         ASSERT_TRUE(why.empty()) << why;
-        start_baresip();
     }
 
     void TearDown() override
@@ -52,8 +61,8 @@
     }
 
     // baresip on the port kept for the called party: answers every call at once, with
-    // AMR only (octet-aligned, the one form it speaks).
-    void start_baresip()
+    // the codecs of `voice` only. Each test starts it with the voice it is about.
+    void start_baresip(const Voice& voice)
     {
         const std::string conf = dir + "/baresip";
         fs::create_directories(conf);
@@ -66,26 +75,47 @@
                                         << "audio_alert\t\taubridge,alert\n"
                                         << "rtp_ports\t\t" << rtp << "\n"
                                         << "module_path\t\t" << kModules << "\n"
-                                        << "module\t\t\tamr.so\n"
+                                        << "module\t\t\t" << voice.module << "\n"
                                         << "module\t\t\taubridge.so\n"
                                         << "module_app\t\taccount.so\n"
                                         << "module_app\t\tmenu.so\n";
-        // The number pavo-call dials; no registration, answered at once, AMR only.
-        std::ofstream(conf + "/accounts") << "<sip:13800138000@127.0.0.1>;regint=0;answermode=auto;audio_codecs=AMR\n";
+        // The number pavo-call dials; no registration, answered at once, the voice's codecs only.
+        std::ofstream(conf + "/accounts") << "<sip:13800138000@127.0.0.1>;regint=0;answermode=auto;audio_codecs="
+                                          << voice.codecs << "\n";
         const std::string why = start_called_party(baresip, {kBaresip, "-f", conf, "-v"}, dir + "/baresip.log", dir);
         ASSERT_TRUE(why.empty()) << why;
     }
 
-    // pavo-call calls baresip; what it printed, and its exit status in `status`.
-    std::string call(int* status)
+    // pavo-call calls baresip; what it printed (kept in `log_name` of the run's folder), and
+    // its exit status in `status`.
+    std::string call(int* status, const std::string& log_name)
     {
+        pavo.stop();  // an earlier call's, had it not ended by itself
         const std::vector<std::string> argv = {PAVO_CALL_PATH, "--proxy", "127.0.0.1:" + std::to_string(rport),
                                                "--user", "1001", "--password", kPlainPassword, "--call",
                                                "13800138000", "--hangup-after", "2", "--local-ip", "127.0.0.1",
                                                "--timeout", "30"};
-        EXPECT_TRUE(pavo.start(argv, dir + "/pavo-call.log", dir));
+        EXPECT_TRUE(pavo.start(argv, dir + "/" + log_name, dir));
         *status = pavo.wait_exit(40000);
         return pavo.log();
+    }
+
+    // One call that baresip refuses for want of a common codec, as both ends tell it; and
+    // baresip is still there for the next one.
+    void expect_refused(const std::string& log_name)
+    {
+        SCOPED_TRACE(log_name);
+        const std::string peer_log = dir + "/baresip.log";
+        // baresip keeps one log for all calls: only what it writes from here on is this call's.
+        const size_t before = read_file(peer_log).size();
+        int status = 0;
+        const std::string output = call(&status, log_name);
+        EXPECT_EQ(status, kCallFailed) << output << read_file(peer_log);
+        EXPECT_NE(output.find("event type=3 state=1 code=488 text=Not Acceptable Here\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("media StartAudio"), std::string::npos) << "no voice was started:\n" << output;
+        EXPECT_NE(read_file(peer_log).find("no common audio codecs", before), std::string::npos)
+            << read_file(peer_log);
+        EXPECT_TRUE(baresip.running()) << "baresip ended after the refusal:\n" << read_file(peer_log);
     }
 
     std::string dir;
@@ -94,13 +124,23 @@
 
 TEST_F(BaresipInterop, APeerSpeakingOnlyOctetAlignedAmrRefusesTheOfferAndTheCallEnds)
 {
-    int status = 0;
-    const std::string output = call(&status);
-    EXPECT_EQ(status, kCallFailed) << output << read_file(dir + "/baresip.log");
-    EXPECT_NE(output.find("event type=3 state=1 code=488 text=Not Acceptable Here\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("media StartAudio"), std::string::npos) << "no voice was started:\n" << output;
-    EXPECT_NE(read_file(dir + "/baresip.log").find("no common audio codecs"), std::string::npos)
-        << read_file(dir + "/baresip.log");
+    ASSERT_NO_FATAL_FAILURE(start_baresip(kAmr));
+    expect_refused("pavo-call.log");
+}
+
+TEST_F(BaresipInterop, APeerSpeakingOnlyG711RefusesTheOfferAndTheCallEnds)
+{
+    if (!fs::exists(std::string(kModules) + "/" + kG711.module))
+        GTEST_SKIP() << "baresip has no " << kG711.module;
+    ASSERT_NO_FATAL_FAILURE(start_baresip(kG711));
+    expect_refused("pavo-call.log");
+}
+
+TEST_F(BaresipInterop, ASecondCallToTheSamePeerIsRefusedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_baresip(kAmr));
+    expect_refused("pavo-call-1.log");
+    expect_refused("pavo-call-2.log");
 }
 
 }  // namespace
